The group picture tests repeat code that makes them harder to read and trust. The fixture opens and closes the window and graphics service with its own copy of what `GraphicsSuite` already does. The tests work out pixel positions by hand, with the row width taken from the texture in one place and written as 64 in others, and they spell out the red channel shift and mask each time. Please remove this repetition, so that a check states the column and row it looks at and the row width comes from the texture being read. All existing checks must stay as strict as they are.

`GroupPicture` derives from `::testing::Test` and defines `SetUpTestSuite` and `TearDownTestSuite` itself. The first calls `WindowEnv::OpenWindow` and then `WindowEnv::OpenGraphics`, and the second calls `WindowEnv::CloseWindow`. The `GraphicsSuite` template in the window test environment header has the same two functions with the same calls in the same order, and it exists for suites that draw. The copy in this fixture therefore adds nothing, and it would have to follow by hand if the shared setup ever changed.

The second repetition is in how the tests reach a pixel. `ReadBack` returns a bare vector, which has lost the width of the texture it came from, so each check rebuilds an index. The checks on `inside` use a local `width` taken from the container's target, while the checks on `drawn` use the literal 64. The red channel is extracted with a shift by 16 and a mask of 0xFF in four separate expressions, one of which lacks the parentheses and the cast that the other three have. A reader has to decode every expression to learn that the checks all look at row 8 and at columns 8, 24 or 60.

The cause is that the width and the pixels travel separately, so I keep them together. `ReadBack` returns a small `Picture` that holds the pixels and the `GetWidth()` of the same texture, with `At(x, y)` for a whole pixel and `Red(x, y)` for its red channel. A free helper that takes a vector, a width, a column and a row would shorten the expressions too, but each caller would still have to supply the right width, and that is the part most easily got wrong. Naming a constant for 64 would hide the literal without tying it to the texture.

For an input that works today, take the overlap at column 24 of row 8 in the 64 x 32 target that `Draw` creates. The present expression `8 * 64 + 24` gives index 536. If the texture reports a width of 64, `At(24, 8)` computes the same 536. For an opaque red pixel 0xFFFF0000, both the written-out shift and mask and `Red` give 255, and for a clear pixel both give 0.

The two forms differ only if a target's texture is wider than what was asked for. With a width of 128, index 536 lies in row 4 at column 24, not in row 8. The old check would then read another row without any sign of it, and it could still pass because the squares are 32 high. `At(24, 8)` would give 1048, which is the intended pixel. I don't claim that this happens today, but the checks on `inside` already take their width from the texture, and the checks on `drawn` should follow the same rule.

The checks keep their meaning. The comparison of `overlap` with `single` in the first test must stay on whole pixels, because equality of the red channel alone would be a weaker statement, so both values still come from `At`. The alpha check at column 60 of `inside` also uses `At`, with its shift by 24 left in place, since a helper for a single use is not worth having. The check for no red at column 60 of `drawn` now compares signed values, because `Red` returns an `int`, so its expected value becomes `0` instead of `0u`. The tolerance of 2 around 128 and the margin of 32 in the second test do not move.

Outside the checks, little has to follow. `Draw` probably just returns what `ReadBack` gives it, so its return type becomes `Picture` and its body can stay. The `GraphicsSuite` functions are public static members, so googletest finds them through the fixture as it found the protected ones. `At` does no bounds checking, exactly like the plain indexing it replaces, and the coordinates used all lie inside a 64 x 32 picture.

No new test is needed, because the two existing tests already exercise the new accessors. They should keep pinning down an opaque overlap inside the group's picture, an overlap equal to a single square once the group is drawn, and a brighter overlap when group transparency is off. If `At` swapped column and row, the check that column 60 is clear would read row 60 instead, which is outside a texture 32 rows high.

@@ -19,18 +19,20 @@
 
 // Opens the window and the graphics service once for the whole suite. Every test draws through
 // them.
-class GroupPicture : public ::testing::Test {
+class GroupPicture : public GraphicsSuite<> {
 protected:
-    static void SetUpTestSuite()
+    // The pixels of a texture, rows `width` words apart.
+    struct Picture {
+        std::vector<std::uint32_t> pixels;
+        int width;
+
+        std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+        int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    };
+
+    static Picture ReadBack(const core::dynamic_interface<ITexture>& texture)
     {
-        WindowEnv::OpenWindow();
-        WindowEnv::OpenGraphics();
-    }
-    static void TearDownTestSuite() { WindowEnv::CloseWindow(); }
-
-    static std::vector<std::uint32_t> ReadBack(const core::dynamic_interface<ITexture>& texture)
-    {
-        return ReadBackTexture(texture);
+        return {ReadBackTexture(texture), static_cast<int>(texture->GetWidth())};
     }
 
     // A 64 x 32 container with two opaque red 32 x 32 squares overlapping
@@ -61,7 +63,7 @@
     }
 
     // The container drawn into a fresh 64 x 32 target.
-    std::vector<std::uint32_t> Draw()
+    Picture Draw()
     {
         // A fresh target cleared to zero, so the container's pixels are the only colour in it.
         auto target = kernel_graphics->CreateTarget(64, 32, false, true);
@@ -84,19 +86,18 @@
     // Row 8 at column 8 lies only in the first square, column 24 lies in the overlap (16..32), and
     // column 60 lies past the second square's end at 48.
     const auto inside = ReadBack(container_->GetRenderTarget()->GetTexture());
-    const int width = static_cast<int>(container_->GetRenderTarget()->GetTexture()->GetWidth());
-    EXPECT_EQ(inside[8 * width + 8], 0xFFFF0000u) << std::hex << inside[8 * width + 8];
-    EXPECT_EQ(inside[8 * width + 24], 0xFFFF0000u) << "children are opaque inside the picture";
-    EXPECT_EQ(inside[8 * width + 60] >> 24, 0u) << "the rest is clear";
+    EXPECT_EQ(inside.At(8, 8), 0xFFFF0000u) << std::hex << inside.At(8, 8);
+    EXPECT_EQ(inside.At(24, 8), 0xFFFF0000u) << "children are opaque inside the picture";
+    EXPECT_EQ(inside.At(60, 8) >> 24, 0u) << "the rest is clear";
 
     const auto drawn = Draw();
-    const std::uint32_t single = drawn[8 * 64 + 8];
-    const std::uint32_t overlap = drawn[8 * 64 + 24];
+    const std::uint32_t single = drawn.At(8, 8);
+    const std::uint32_t overlap = drawn.At(24, 8);
     // Half of 255 is about 128, with 2 allowed for rounding in blending.
-    EXPECT_NEAR(static_cast<int>((single >> 16) & 0xFF), 128, 2) << std::hex << single;
+    EXPECT_NEAR(drawn.Red(8, 8), 128, 2) << std::hex << single;
     // The picture is blended once as a whole, so the overlap matches a single square.
     EXPECT_EQ(overlap, single) << "the overlap is drawn once";
-    EXPECT_EQ(drawn[8 * 64 + 60] >> 16 & 0xFF, 0u);
+    EXPECT_EQ(drawn.Red(60, 8), 0);
 
     // Fully opaque again: after Update the container draws its children directly.
     container_->SetTransparency(0.0f);
@@ -112,8 +113,8 @@
     const auto drawn = Draw();
     // Each child blends on its own. Over black the first gives 127.5, and the second over that
     // gives 255 * 0.5 + 127.5 * 0.5 = 191, well above 128 + 32.
-    const int single = static_cast<int>((drawn[8 * 64 + 8] >> 16) & 0xFF);
-    const int overlap = static_cast<int>((drawn[8 * 64 + 24] >> 16) & 0xFF);
+    const int single = drawn.Red(8, 8);
+    const int overlap = drawn.Red(24, 8);
     EXPECT_GT(overlap, single + 32) << "two half-transparent layers";
 }
 
